The benchmark reports the level search as a percentage of the panel's time, but that total leaves out building the integral the search works on, so the panel looks faster and the search's share larger than they are. Report the time spent building the integral, with its own share, and count it in the panel's total so the printed percentages can be trusted.

The benchmark constructs `enclosed_integral` as a plain local just before the `best_seconds` call that measures `search_level`. No timer covers that constructor, and the total is `fill + cube_time + search`. The constructor is real work: it sorts the direction values of each counted row from the largest and keeps running sums, so that `above` is cheap during the 500 passes. `search_level` takes the finished object as an argument, so a panel cannot run the search without paying for it first. The printed "panel's" time is therefore too small, and the search's percentage of it is too large.

Suppose, purely as an illustration, that `fill` is 0.10 s, `cube_time` is 0.30 s, `search` is 0.01 s and building the integral takes 0.02 s. At present the last line gives the search as 2.4% of a panel of 0.410 s, and the 0.02 s appears nowhere. With the constructor timed, the total is 0.430 s, the search is 2.3% of it, and a line of its own gives the integral as 0.0200 s and 4.7%. In such a case the preparation costs more than the search it serves, which is exactly what someone deciding what to optimise needs to know.

The smallest remedy would be to move the constructor into the lambda that runs the search. That corrects the total, but it mixes a sort that happens once with 500 cheap passes, and the figure labelled "500 passes" would no longer measure only those passes. I prefer a separate measurement, `prepare`, so that the search figure keeps its meaning and stays comparable with earlier runs. Only the total and the percentage derived from it change.

The object has to outlive the lambda that times its construction, because the search reads it afterwards. A `std::optional` filled with `emplace` does this, and it means the search uses the very object that was timed, with no extra untimed copy built beside it. It needs the `<optional>` header. From the second repetition on, `emplace` first destroys the previous object, so those runs also include freeing a few vectors. The first run has no such cost and `best_seconds` keeps the minimum, so I accept that. Both measurements use the same `repeat`, so whenever the search lambda runs, the optional already holds a value.

The radii stay 0.3 and 9.0 for both the integral and the search, and the answer stays 2.0. The wording of the search line stays as it is too, in case someone compares saved output. The integral gets a new line before it, and the description at the top of the program has to mention the new figure and what the panel's time is made of. Timings vary from machine to machine, so a test should not pin their values. What can be checked is that the new line appears and that the panel's time equals the sum of the four printed parts, within rounding. The exit status still depends only on `mismatches`.

@@ -4,7 +4,10 @@
 // plain evaluation that calls the small-d and Clebsch-Gordan routines for
 // every term (the results must agree bit for bit); the direction table; the
 // cube of 161^3 points (with a count of the allocations made while it is
-// filled); and a level search that runs all of its 500 passes.
+// filled); the integral that the level search reads (the direction values of
+// every counted row sorted, with running sums); and a level search that runs
+// all of its 500 passes.  The panel's time, of which the last two are given
+// as shares, is the sum of the table, the cube, the integral and the search.
 //
 //   orbsurf_bench [--repeat R] [--half N]
 //
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -119,13 +123,20 @@
     std::printf("cube of %ld points (n = %d): %.3f s, %.1f ns per point, %ld allocations while filling\n", points,
                 cube.n, cube_time, 1e9 * cube_time / static_cast<double>(points), during);
 
+    // The search cannot start before the integral's rows are sorted and
+    // summed: that is part of the panel's time, measured apart from the
+    // passes.  The search below reads the integral built last.
+    std::optional<enclosed_integral> integral;
+    const double prepare = best_seconds(repeat, [&] { integral.emplace(c, table, 0.3f, 9.0f); });
+
     // A fraction above 1 is never reached: all 500 passes run.
-    const enclosed_integral integral(c, table, 0.3f, 9.0f);
     const double search = best_seconds(repeat, [&] {
         std::ostringstream out;
-        search_level(out, integral, e, 2.0f, 0.3f, 9.0f);
+        search_level(out, *integral, e, 2.0f, 0.3f, 9.0f);
     });
-    const double total = fill + cube_time + search;
+    const double total = fill + cube_time + prepare + search;
+    std::printf("integral for the search (sorting, running sums): %.4f s, %.1f%% of the panel's %.3f s\n", prepare,
+                100.0 * prepare / total, total);
     std::printf("level search, 500 passes: %.4f s, %.1f%% of the panel's %.3f s\n", search, 100.0 * search / total,
                 total);
     return mismatches == 0 ? 0 : 1;
